The invoice reprint's footer prints payment amounts only for the methods that have a name in the control record. An amount held under an unnamed method disappears without a trace, and nobody can tell from the page how much was paid or what is left of the total. When an invoice has payments, the footer should show the amount paid and the balance against total sales, in French when the session is not in English. Money under unnamed methods should appear as one combined entry. An invoice without payments should print as it does today.

The footer of the invoice report goes through ten payment methods, takes each name from the control record and places a label and an amount for it. When the name is empty, both items are disabled and the method takes no slot in the grid. That is sensible for a method the company does not use, but the test looks only at the name and never at the amount in the invoice header.

So a method whose name is blank, while the invoice still holds money under it, loses that money on paper. This is probably most likely with old invoices, where a method's name has been cleared since the sale. If the control table has no row at all, every name is empty and no payment is printed, whatever the invoice holds.

The second gap is that nothing relates the payments to the total. The footer callback writes the sales total with both taxes, the cost, the margin and the markup. The payments sit below as separate amounts, so a reader has to add them up and subtract them from total sales by hand. With an unnamed method in play, even that sum comes out wrong.

Take an invoice whose lines total 100.00, with taxes of 5.00 and 8.00, paid 60.00 under a method named Cash and 40.00 under method 4, which has no name. Today the footer shows total sales of 113.00 and Cash 60.00, and the 40.00 appears nowhere. With the new lines it shows Cash 60.00, Other 40.00, a total paid of 100.00 and a balance of 13.00.

I keep the numbered items as they are and add one shared entry for all unnamed methods. The alternative is to enable each unnamed pair whose amount is not zero, under an invented caption such as its number. That number means nothing to a reader, and the grid would have to be laid out again for each invoice, because slots are assigned while the report is built and amounts are read while it prints. A single entry in the slot after the last named method leaves the positions of the named ones untouched.

The amounts have to be read at the right moment. I read them in the detail band's OnBeforePrint, because that band prints once per header row and the header cursor stands on the invoice at that point. The footer prints after the lines, and I do not want it to depend on where the header cursor is by then. ReadPayments also starts from zero each time, so running the same report twice does not double the sums.

The sums are kept as Currency, whose addition and subtraction are exact, so the balance carries no rounding. AsCurrency assumes that the payment fields are money fields. They are already printed with the money mask, so that is probably right, but the table definition is worth a check. The total paid covers all ten methods, named or not, so it always agrees with the entries printed in the grid.

An invoice without a payment gets neither the total paid nor the balance. The balance would only repeat total sales, and the page stays as it is today. The condition is that at least one amount is not zero, not that the sum is not zero. A payment of 50.00 under one method reversed by 50.00 under another still shows a total paid of 0.00, which tells the reader something. The Other entry depends on its own sum instead, so unnamed amounts that cancel out print nothing there.

The balance is all minus paid_, so an overpayment gives a negative figure, and I leave it that way. It describes the invoice as recorded and takes no account of receipts entered later. For that reason the comment beside the labels says that it covers only the invoice's own payments.

For the layout, total paid goes on the same row as total sales, and the balance on the same row as total cost. Their captions start at the tax 1 column. The amounts are 80 units wide and start 20 units left of the line total column, so their right edge lines up with that column's amounts. Neither row needs more height, so the pair cannot move a page break.

The Other entry can need height. The footer's formula gives 55 units plus 15 for each started row of five. With five named methods the grid fills one row and the footer is 70 units high, so a sixth entry starts a second row and needs 85. The callback therefore sets the height each time from the number of slots in use. With no unnamed money, it gets the same value as at construction. I move the slot positions and this height into small functions, so that the loop, the extra entry and the callback share one definition.

Wording needs care as well. Labels are translated by name from the module's language table, and new names probably have no rows there. BeforePreview runs after that translation and already chooses between "Tax 1" and "Taxe 1" by testing LinkSection.Language against 1. I use the same test for the new captions, but outside the international flag, since that flag concerns only the tax titles. The archived form omits the colon after its totals, and the new captions follow that habit through TotalCaption.

The captions for total sales and total cost now go through MoneyText, which takes the same mask, the same four-decimal count and the same separators as the calls it replaces. Their text does not change. BuildInvoiceReport keeps its signature, so the client inquiry and the bench call it as before. What they do notice is the additional text in the footer and, in the case above, a taller band.

A test should build an invoice with one named and one unnamed payment and expect the Other entry, the total paid and the balance, for both the current and the archived tables. Another should give an invoice no payments and expect none of the new entries. I would also cover five named methods plus unnamed money, to pin the footer height at 85, an overpaid invoice for the sign of the balance, and a session in another language for the French captions after BeforePreview. Printing the same content twice should give the same amounts both times.

@@ -154,6 +154,27 @@
 // Width of the right-aligned amount columns and of the two ratio columns.
 constexpr double kAmountWidth = 60, kRatioWidth = 50;
 
+// The payment methods of an invoice, printed at the foot of the totals in a grid of slots.
+constexpr int kPaymentMethods = 10, kPaymentsPerRow = 5;
+// A slot's width, and within it the amount's offset and width.
+constexpr double kPaymentSlot = 140, kPaymentAmountLeft = 60, kPaymentAmountWidth = 70;
+
+// The top-left corner of a slot, counted from 0. Example: slots 0–4 are on 51 and slots 5–9 on 66.
+constexpr double PaymentLeft(int slot) { return kDescCol + (slot % kPaymentsPerRow) * kPaymentSlot; }
+constexpr double PaymentTop(int slot) { return 3 * kLine + 6 + (slot / kPaymentsPerRow) * kLine; }
+
+// The footer's height with `slots` slots in use: 55 plus one line per started row. 7 slots give
+// 2 rows, height 85; none gives 55.
+constexpr double FooterHeight(int slots) {
+  return 3 * kLine + 10 + ((slots + kPaymentsPerRow - 1) / kPaymentsPerRow) * kLine;
+}
+
+// An amount as the footer's captions show it.
+QString MoneyText(Currency amount) {
+  const TFormatSettings& fs = FormatSettings();
+  return FormatFloatMask(kMoneyMask, DecimalFromUnits(amount.Count(), 4), fs.DecimalSeparator, fs.ThousandSeparator);
+}
+
 // The invoice report. Its band callbacks capture `this` and references to fields of the link
 // tables, so both this object and the tables in `links` must stay alive and open while the report
 // prints.
@@ -235,6 +256,8 @@
 
     // The invoice.
     TReportBand* detail = report.AddBand(TBandType::Detail, QStringLiteral("DetailBand"), 2 * kLine + 4);
+    // The header cursor stands on the invoice here, so its payments are added up now for the footer.
+    detail->OnBeforePrint = [this](TReportBand&, bool&) { ReadPayments(); };
     // The client code and name come from the calculated fields, not from the invoice header.
     ReprintField(detail, QStringLiteral("InvoiceField"), &header_, h_ + QStringLiteral("invoice"), kInvoiceCol, 0);
     ReprintField(detail, QStringLiteral("DateField"), &header_, h_ + QStringLiteral("date"), kDateCol, 0);
@@ -334,34 +357,51 @@
     ReprintLabel(footer, QStringLiteral("TotalCostLabel"),
                  archived ? QStringLiteral("Total cost") : QStringLiteral("Total cost:"), kDescCol, 2 * kLine + 6, true);
     TReportLabel* costs = ReprintLabel(footer, QStringLiteral("TotalCost"), QString(), kQtyCol, 2 * kLine + 6, true);
-    for (TReportLabel* l : {sales, costs}) {
+    // What was paid and what that leaves of the total sales, counting only the invoice's own
+    // payments. The amounts end where the line total column ends.
+    const double paidLeft = kTotalCol - 20;
+    paidLabel_ = ReprintLabel(footer, QStringLiteral("TotalPaidLabel"), TotalCaption(QStringLiteral("Total paid")),
+                              kTax1Col, kLine + 6, true);
+    TReportLabel* paid = ReprintLabel(footer, QStringLiteral("TotalPaid"), QString(), paidLeft, kLine + 6, true);
+    balanceLabel_ = ReprintLabel(footer, QStringLiteral("BalanceLabel"), TotalCaption(QStringLiteral("Balance")),
+                                 kTax1Col, 2 * kLine + 6, true);
+    TReportLabel* balance = ReprintLabel(footer, QStringLiteral("Balance"), QString(), paidLeft, 2 * kLine + 6, true);
+    for (TReportLabel* l : {sales, costs, paid, balance}) {
       l->SetAutoSize(false);
       l->SetWidth(kAmountWidth + 20);
       l->SetAlignment(Qt::AlignRight);
     }
     // The payment methods that have a name, with the invoice's amounts.
     Table& ctrl = links.Get(QStringLiteral("ctrl"));
-    // Names come from the first control row; with no row every name is empty and every payment
-    // pair is hidden.
+    // Names come from the first control row; with no row every name is empty and every amount
+    // counts as one of an unnamed method.
     ctrl.First();
+    Table& header = links.Get(archived ? QStringLiteral("fahdra") : QStringLiteral("fahdr"));
     int shown = 0;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kPaymentMethods; ++k) {
       const QString name = ctrl.Eof() ? QString() : ctrl.FieldByName(QStringLiteral("Ctrl_pmt_name%1").arg(k)).AsString();
-      const double top = 3 * kLine + 6 + (shown / 5) * kLine;
-      // Named methods fill a grid of 5 per row, 140 units apart, from top 51. Example: with 7
-      // names, slots 0–4 are on 51 and slots 5–6 on 66. An unnamed method takes no slot but keeps
-      // its number k.
-      const double left = kDescCol + (shown % 5) * 140;
+      const QString amountField = h_ + QStringLiteral("pmt%1").arg(k);
+      // Named methods fill the slots in order. An unnamed method takes no slot but keeps its
+      // number k.
+      const double left = PaymentLeft(shown);
+      const double top = PaymentTop(shown);
       TReportLabel* l = ReprintLabel(footer, QStringLiteral("PaymentName%1").arg(k), name, left, top);
-      TReportField* f = ReprintField(footer, QStringLiteral("PaymentAmount%1").arg(k), &header_,
-                                     h_ + QStringLiteral("pmt%1").arg(k), left + 60, top, 70, Qt::AlignRight, kMoneyMask);
+      TReportField* f = ReprintField(footer, QStringLiteral("PaymentAmount%1").arg(k), &header_, amountField,
+                                     left + kPaymentAmountLeft, top, kPaymentAmountWidth, Qt::AlignRight, kMoneyMask);
       l->SetEnabled(!name.isEmpty());
       f->SetEnabled(!name.isEmpty());
+      payments_[k - 1] = {&header.FieldByName(amountField), !name.isEmpty()};
       if (!name.isEmpty()) ++shown;
     }
-    // 55 plus one line per started row of 5: 7 names give (7 + 4) / 5 = 2 rows, height 85; none
-    // gives 55.
-    footer->SetHeight(3 * kLine + 10 + ((shown + 4) / 5) * kLine);
+    // The unnamed methods share the slot after the named ones, used only when they hold money.
+    otherLabel_ = ReprintLabel(footer, QStringLiteral("PaymentOther"), QStringLiteral("Other"), PaymentLeft(shown),
+                               PaymentTop(shown));
+    TReportLabel* otherAmount = ReprintLabel(footer, QStringLiteral("PaymentOtherAmount"), QString(),
+                                             PaymentLeft(shown) + kPaymentAmountLeft, PaymentTop(shown));
+    otherAmount->SetAutoSize(false);
+    otherAmount->SetWidth(kPaymentAmountWidth);
+    otherAmount->SetAlignment(Qt::AlignRight);
+    footer->SetHeight(FooterHeight(shown));
     // The footer prints only when both tax sums report Valid(). "Total sales" includes both taxes,
     // while margin and markup use the line totals without tax against the cost. The sums' units
     // are read as 4-decimal amounts.
@@ -371,11 +411,18 @@
       const Currency s = Currency::FromCount(totalSum->Units());
       const Currency c = Currency::FromCount(costSum->Units());
       const Currency all = Currency::FromCount(totalSum->Units() + tax1Sum->Units() + tax2Sum->Units());
-      const TFormatSettings& fs = FormatSettings();
-      sales->SetCaption(FormatFloatMask(kMoneyMask, DecimalFromUnits(all.Count(), 4), fs.DecimalSeparator,
-                                        fs.ThousandSeparator));
-      costs->SetCaption(FormatFloatMask(kMoneyMask, DecimalFromUnits(c.Count(), 4), fs.DecimalSeparator,
-                                        fs.ThousandSeparator));
+      sales->SetCaption(MoneyText(all));
+      costs->SetCaption(MoneyText(c));
+      // Without a payment the balance would only repeat the total sales.
+      for (TReportLabel* l : {paidLabel_, paid, balanceLabel_, balance}) l->SetEnabled(hasPayments_);
+      paid->SetCaption(MoneyText(paid_));
+      balance->SetCaption(MoneyText(all - paid_));
+      const bool others = otherPaid_ != Currency();
+      otherLabel_->SetEnabled(others);
+      otherAmount->SetEnabled(others);
+      otherAmount->SetCaption(MoneyText(otherPaid_));
+      // The shared slot may start a row of its own.
+      footer->SetHeight(FooterHeight(others ? shown + 1 : shown));
       margin->SetCaption(InvoiceMargin(s, c, archived_));
       markup->SetCaption(InvoiceMarkup(s, c, archived_));
     };
@@ -392,10 +439,39 @@
       tax1Head_->SetCaption(english ? QStringLiteral("Tax 1") : QStringLiteral("Taxe 1"));
       tax2Head_->SetCaption(english ? QStringLiteral("Tax 2") : QStringLiteral("Taxe 2"));
     }
+    // The captions of the payment totals are worded here, by the same language test.
+    if (LinkSection.Language != 1) {
+      paidLabel_->SetCaption(TotalCaption(QString::fromUtf8("Total payé")));
+      balanceLabel_->SetCaption(TotalCaption(QStringLiteral("Solde")));
+      otherLabel_->SetCaption(QStringLiteral("Autres"));
+    }
     SetReportCurrency(&report_, 0);
   }
 
  private:
+  // A payment method: its amount in the invoice header, and whether `ctrl` names it.
+  struct TPayment {
+    const TField* amount = nullptr;
+    bool named = false;
+  };
+
+  // The captions of the totals end with a colon on the current form only.
+  QString TotalCaption(const QString& text) const { return archived_ ? text : text + QLatin1Char(':'); }
+
+  // Adds up the payments of the invoice the header cursor stands on, from 0 at each call.
+  void ReadPayments() {
+    paid_ = Currency();
+    otherPaid_ = Currency();
+    hasPayments_ = false;
+    for (const TPayment& payment : payments_) {
+      const Currency amount = payment.amount->AsCurrency();
+      if (amount == Currency()) continue;
+      hasPayments_ = true;
+      paid_ += amount;
+      if (!payment.named) otherPaid_ += amount;
+    }
+  }
+
   // Kept for BeforePreview, which runs after the constructor.
   TReport& report_;
   bool archived_;
@@ -406,6 +482,15 @@
   TTableDataSource lines_;
   TReportLabel* tax1Head_ = nullptr;
   TReportLabel* tax2Head_ = nullptr;
+  TReportLabel* paidLabel_ = nullptr;
+  TReportLabel* balanceLabel_ = nullptr;
+  TReportLabel* otherLabel_ = nullptr;
+  // The payment methods by number (method k at k - 1), and their sums for the invoice being
+  // printed: all of them, and those of the unnamed methods alone.
+  std::array<TPayment, kPaymentMethods> payments_;
+  Currency paid_;
+  Currency otherPaid_;
+  bool hasPayments_ = false;
 };
 
 }  // namespace
